Working on a whole UTF-8 text costs more than it should. Repairing a text expands all of it to UTF-32 and encodes it back, even when every byte is already valid. Decoding and the validity checks send plain ASCII through the strict decoder one character at a time, and encoding reserves too little room for anything beyond ASCII. Language files and other long texts pay for this. Make repairing, whole-text decoding, encoding and the validity checks cheap for long, mostly valid text. Results must stay exactly the same, including which bytes become U+FFFD and which position is reported.

The most wasteful function here is repaired. It is encode(decode(text)), so it builds a std::u32string with one element per character or refused byte, and then writes all of it out again as UTF-8. The intermediate string reserves text.size() elements of char32_t, which is four bytes for each input byte on the usual platforms. If the input is valid, all of that work reproduces the input.

That case matters because of how the function is used. I know of a localization caller that assigns the result of repaired straight back to its text, and of others that ask firstInvalidByte first and repair afterwards. A language file is normally valid or has very few bad bytes, so the cost should follow the number of bad bytes and not the length of the whole text.

The second cost is in the loops. The whole-text decode, isValid and firstInvalidByte each call the strict decode once per character and test a std::optional every time. For an ASCII byte the answer is known from its top bit alone: the byte is a complete, valid character. Most of the text that passes through here is probably ASCII markup, keys and numbers, so these loops should be able to pass over such runs in blocks.

The third cost is in encode. It reserves text.size(), which is the number of code points and not the number of bytes. Ten copies of U+3042 need thirty bytes, but only ten are reserved, so the string may have to grow while it is being filled. The exact length is easy to compute beforehand, as long as that computation treats invalid values the same way append does.

I build the solution from two small private helpers. asciiEnd returns the end of the ASCII run that starts at a position. validEnd alternates between asciiEnd and the strict decoder, and returns the first offset that the decoder refuses, or text.size() if it refuses none. With these, isValid is a comparison with the size, firstInvalidByte returns that offset or std::nullopt, and the two no longer carry separate copies of the same loop.

repaired then works in stretches. It finds validEnd from the current position, copies the bytes up to there unchanged, and, if the text has not ended, appends one U+FFFD and steps over one byte. Copying is safe because the strict decoder accepts only one spelling per character: decoding and re-encoding an accepted sequence can only give the same bytes. For valid text this comes to one scan and one copy.

One alternative is to keep the round trip and only return early when isValid holds. That helps the clean case, but a single bad byte in a long file would still bring back the full UTF-32 copy. Another is a separate validator that never computes code points. It would probably be faster for non-ASCII text, but it would be a second statement of the rules for overlong forms and surrogates, which could drift away from the decoder. I prefer one strict decoder that stays the only judge of multi-byte sequences.

For the block step, asciiEnd loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. The load uses std::memcpy, because the position inside a string_view need not be aligned. Byte order does not matter, since the test only asks whether any top bit is set. When one is, or when fewer than eight bytes remain, a byte loop finds the exact end. The length test is text.size() - pos, which cannot wrap because pos never exceeds the size in any of the calls.

Take the bytes 61 62 E2 82 41, that is "ab", a cut-off sequence and "A". Today repaired decodes them to the five code points 61, 62, FFFD, FFFD, 41, and encode writes nine bytes: 61 62 EF BF BD EF BF BD 41. With the new loop, validEnd stops at offset 2, so "ab" is copied and the first U+FFFD replaces E2. The next search starts at offset 3 and stops there at once, so nothing is copied and 82 gets the second U+FFFD. The search from offset 4 reaches the end and copies "A". The nine bytes are the same, and firstInvalidByte reports 2 before and after.

The whole-text decode keeps its shape. It first appends the ASCII run, widening each char to char32_t, which is harmless because every value in the run is below 0x80. If that reaches the end it stops, and otherwise the strict decoder handles the next character as it does now. A refusal still yields one U+FFFD and advances by one byte, so a good character after a broken one survives. The reservation of text.size() elements stays, because every byte can still become an element of its own.

The sizing pass for encode needs the rule for which values have a UTF-8 form at all. At present that rule stands twice, once in the strict decoder and once in append, with the comparisons in a different order. A third copy would be asking for trouble, so I put it in isScalarValue and use it in all three places. A surrogate or a value above U+10FFFF counts as three bytes, which is what U+FFFD takes. If encodedLength looked only at magnitude, it would count four bytes for 0x110000 while append writes three. That would merely over-reserve, but the computed length should agree with what is written.

Going over the code points twice in encode is a fair trade. The first pass is only a few comparisons per value and allocates nothing, and the second then writes into a buffer that is already large enough. A text field encodes its content this way, and such strings are probably short, so the extra pass hardly counts there. For long non-Latin text it avoids the repeated growth.

The empty text needs no special case. asciiEnd returns 0 without reading anything, validEnd equals the size, isValid gives true, firstInvalidByte gives none, and the loop in repaired never runs. std::memcpy is reached only when at least eight bytes remain, so an empty view with a null data pointer never gets that far. The comment at the top of the file has to follow the change too, because ASCII in whole texts no longer goes through the decoder.

Tests should pin the results around the eight-byte block, since that is where a new mistake could hide. A bad byte at offsets 7, 8 and 9 of an otherwise ASCII text should be reported at exactly that offset, and repairing should keep all the bytes around it. The same goes for a multi-byte character that straddles offset 8. Beyond that, I would compare repaired(text) with encode(decode(text)) for overlong forms, encoded surrogates, stray continuation bytes and a sequence cut off at the end, and check that encoding 0xD800 and 0x110000 gives EF BF BD each time.

@@ -1,13 +1,59 @@
 /*
  * Converts between UTF-8 and code points around one strict decoder for a single character.
- * Whole-text decoding, the validity checks and the white space trimming all call it and differ in
- * what a refusal means: a U+FFFD, a reported position, or simply no white space there. Writing
- * goes through one append function, which replaces values that have no UTF-8 form. Nothing is kept
- * between calls.
+ * Whole-text decoding, repairing, the validity checks and the white space trimming all rely on it
+ * and differ in what a refusal means: a U+FFFD, a reported position, or simply no white space
+ * there. The functions that decode, check or repair a whole text pass over runs of ASCII in blocks
+ * and ask the decoder only about the rest. Writing a code point goes through one append function,
+ * which replaces values that have no UTF-8 form. Nothing is kept between calls.
  */
 #include "runtime/data/Utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rt::utf8 {
+
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp has a UTF-8 form: not a surrogate and not above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes that append writes for cp.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// End of the run of ASCII bytes that starts at pos; pos itself if there is none. pos must not be
+// above the size.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time while none of them has its top bit set. The bytes are copied out
+    // because text need not be aligned at pos.
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if (block & 0x8080808080808080ULL) break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Offset of the first byte from pos on that does not start a valid sequence, or the size of text.
+std::size_t validEnd(std::string_view text, std::size_t pos) {
+    while ((pos = asciiEnd(text, pos)) < text.size())
+        if (!decode(text, pos)) break;
+    return pos;
+}
+
+} // namespace
 
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -37,14 +83,14 @@
         if ((byte & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum || !isScalarValue(cp)) return std::nullopt;
     // pos moves only after every check has passed, so a caller can resume from the refused byte.
     pos += length;
     return cp;
 }
 
 void append(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -69,10 +115,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ASCII byte is its own code point, so a run of them is only widened.
+        const std::string_view run = text.substr(pos, asciiEnd(text, pos) - pos);
+        out.append(run.begin(), run.end());
+        pos += run.size();
+        if (pos == text.size()) break;
         if (auto cp = decode(text, pos)) {
             out += *cp;
         } else {
-            out += U'\uFFFD';
+            out += kReplacement;
             // Only one byte is skipped, so a good character after a broken one survives: E2 82 41
             // gives U+FFFD twice, then "A".
             ++pos;
@@ -82,29 +133,44 @@
 }
 
 std::string encode(std::u32string_view text) {
+    // Measured first, so that text beyond ASCII does not make the string grow while it is filled.
+    std::size_t length = 0;
+    for (char32_t c : text) length += encodedLength(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char32_t c : text) append(out, c);
     return out;
 }
 
 bool isValid(std::string_view text) {
+    return validEnd(text, 0) == text.size();
+}
+
+std::optional<std::size_t> firstInvalidByte(std::string_view text) {
+    const std::size_t end = validEnd(text, 0);
+    if (end == text.size()) return std::nullopt;
+    return end;
+}
+
+// Gives what encode(decode(text)) gives, without the detour over code points. Valid stretches are
+// copied byte for byte, since the strict decoder accepts just one spelling per character.
+std::string repaired(std::string_view text) {
+    std::string out;
+    // Enough for valid text. Each replaced byte takes two more.
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size())
-        if (!decode(text, pos)) return false;
-    return true;
-}
-
-std::optional<std::size_t> firstInvalidByte(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
-        if (!decode(text, pos)) return pos;
-    return std::nullopt;
-}
-
-// Valid text comes back byte for byte, since the strict decoder accepts just one spelling per
-// character.
-std::string repaired(std::string_view text) { return encode(decode(text)); }
+    while (pos < text.size()) {
+        const std::size_t end = validEnd(text, pos);
+        out += text.substr(pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
+            // One byte at a time, as in decode.
+            append(out, kReplacement);
+            ++pos;
+        }
+    }
+    return out;
+}
 
 std::size_t countChars(std::string_view text) {
     std::size_t n = 0;
